The opening of an outgoing text is spelled out again for each kind of message. Successful replies, error replies, channel messages and events each repeat the code that puts "kind" first, and the two reply forms also repeat "id" and "ok". The page tells messages apart by that opening, so a change to it now has to be made in several places that can drift apart. State the common opening once, and the opening shared by replies once. The texts sent to the page must stay the same byte for byte, and the existing functions must keep their signatures.

The outgoing side of the bridge has five functions that build a JSON object for the page: `reply_ok`, `reply_error`, `reply_refusal`, `channel_message` and `event_message`. Each one declares a `std::string out`, puts a `json::Writer` on it, opens an object, writes its members, closes the object and returns the string. The members at the front follow a fixed convention, but that convention is not stated in any one place.

The pair `w.key("kind")` and `w.string(...)` is written out in four places: in `reply_ok`, in `write_error`, in `channel_message` and in `event_message`. The members "id" and "ok" are written in two of them, `reply_ok` and `write_error`, and only the boolean differs. If someone adds a member to all replies, or changes their order, they have to remember that success and failure are written by separate code. The compiler does not notice when only one of the two is changed.

The existing helper `write_error` removes part of this repetition, but it cuts in an awkward place. It writes "kind", "id", "ok" and "error" into an object that its caller must already have opened, so `reply_error` and `reply_refusal` still repeat the setup of the writer. It also cannot serve `reply_ok`, because it fixes `ok` to false and always adds "error". The part that really is common to replies ends one member earlier, after "ok".

I therefore want two small helpers, one on top of the other. `begin_message` creates the writer, opens the object and writes "kind" with the value it is given. `begin_reply` calls it with "reply" and adds "id" and "ok". Both return the `json::Writer` with the object still open, so each public function goes on with its own members and closes the object itself.

The writer has to be returned, and not created afresh by the caller. `json::Writer` keeps a `need_comma_` flag beside its reference to the output string, and that flag decides whether a comma goes before the next item. If a helper wrote the opening with a local writer and the caller then put a new one on the same string, the new flag would start as false, and the comma after "kind" or "ok" would probably be lost. Returning the writer by value carries the flag along. The class declares no copy operations of its own, and a reference member does not prevent copy construction, so the return compiles.

The lifetime of the string needs the same care. The returned writer refers to `out`, which belongs to the public function and is declared before the helper is called. It therefore outlives the writer in every one of the five functions. A helper that owned the string and returned only the writer would leave a dangling reference, so the string stays a parameter, and the comment on `begin_message` states the requirement.

I considered one function that takes a callable for the remaining members and closes the object as well. It would make a forgotten `end_object` impossible, but each body would become a lambda with captures, indented one level deeper, just to write one to three members. The present style is a flat sequence of writer calls, and returning the writer keeps it. I also considered building a `boost::json::object` and serializing it. That does not suit `reply_ok`, `channel_message` and `event_message`, which insert the text of a `json::Checked` through `raw` precisely so that it need not be parsed again.

With `begin_reply` in place, `write_error` has little left to do. What remains of it is the "error" member, which takes two calls. I prefer to let `reply_error` and `reply_refusal` each write that member directly, so that a reader sees the payload of each function in its own body. This does repeat two lines, but a third helper for one member would hide more than it saves. `write_error` sits in an unnamed namespace, so no other file can depend on it.

A failed reply shows that nothing changes on the wire. For `reply_error(7, "No")`, the present code opens the object and `write_error` produces the four members, which gives `{"kind":"reply","id":7,"ok":false,"error":"No"}`. Under the new code `begin_message` writes the brace and "kind", `begin_reply` adds 7 and false, and the function adds "error" and the closing brace. The calls on the writer are the same and come in the same order, so the text is identical.

A channel message takes the shorter route. `channel_message(9, ...)` with the checked text `42` gives `{"kind":"channel","channel":9,"message":42}` today. Afterwards `begin_message(out, "channel")` writes the first member, and the existing lines for "channel" and "message" follow unchanged. `event_message` works the same way with "event", and there too the value of "kind" and the name of the next member happen to be the same word, which is no reason to merge them.

No caller has to change. The window shell and the development bridge call these functions with the same arguments and receive the same strings. `reply_to` still falls back to `reply_error` when the command's answer does not parse. The comment in `reply_ok` on why the value is inserted without escaping stays with the `raw` call it explains. The comment about leaving the object open moves in substance to `begin_message`, where the statement now applies.

A test for this should compare complete strings and not parsed values, because parsing hides the order of members, and that order is part of what must stay. One case for each of the five functions is enough, with `reply_refusal` checking that "code" and "sentence" still come after "error". An exact comparison also catches a missing comma between the shared opening and the members that follow it, which is the most likely mistake in this kind of split.

@@ -26,6 +26,28 @@
   auto v = json::parse(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// Starts an outgoing text in `out`: opens the object and writes "kind" as its first member. The
+// object stays open, so the caller adds its own members through the returned writer and then
+// closes it. `out` must outlive that writer.
+json::Writer begin_message(std::string& out, std::string_view kind) {
+  json::Writer w(out);
+  w.begin_object();
+  w.key("kind");
+  w.string(kind);
+  return w;
+}
+
+// Starts a reply with the members that success and failure share. The caller adds "value" when
+// `ok` is true and "error" when it is false.
+json::Writer begin_reply(std::string& out, std::uint64_t id, bool ok) {
+  json::Writer w = begin_message(out, "reply");
+  w.key("id");
+  w.number(id);
+  w.key("ok");
+  w.boolean(ok);
+  return w;
 }
 
 std::string quoted(std::string_view text) {
@@ -91,14 +113,7 @@
 
 std::string reply_ok(std::uint64_t id, const json::Checked& value) {
   std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("kind");
-  w.string("reply");
-  w.key("id");
-  w.number(id);
-  w.key("ok");
-  w.boolean(true);
+  json::Writer w = begin_reply(out, id, true);
   w.key("value");
   // Inserted without escaping, which is why the parameter is a json::Checked and not a plain
   // string.
@@ -107,23 +122,6 @@
   return out;
 }
 
-namespace {
-
-// Writes only the members and leaves the object open, so reply_refusal can append its own before
-// closing it.
-void write_error(json::Writer& w, std::uint64_t id, std::string_view message) {
-  w.key("kind");
-  w.string("reply");
-  w.key("id");
-  w.number(id);
-  w.key("ok");
-  w.boolean(false);
-  w.key("error");
-  w.string(message);
-}
-
-}  // namespace
-
 std::string reply_to(std::uint64_t id, std::string value_json) {
   auto value = json::Checked::parse(std::move(value_json));
   if (!value) return reply_error(id, "The command gave an answer the page cannot read.");
@@ -132,9 +130,9 @@
 
 std::string reply_error(std::uint64_t id, std::string_view message) {
   std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  write_error(w, id, message);
+  json::Writer w = begin_reply(out, id, false);
+  w.key("error");
+  w.string(message);
   w.end_object();
   return out;
 }
@@ -142,9 +140,9 @@
 std::string reply_refusal(std::uint64_t id, std::string_view message, std::string_view code,
                           std::string_view sentence) {
   std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  write_error(w, id, message);
+  json::Writer w = begin_reply(out, id, false);
+  w.key("error");
+  w.string(message);
   w.key("code");
   w.string(code);
   w.key("sentence");
@@ -155,10 +153,7 @@
 
 std::string channel_message(std::uint64_t channel, const json::Checked& message) {
   std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("kind");
-  w.string("channel");
+  json::Writer w = begin_message(out, "channel");
   w.key("channel");
   w.number(channel);
   w.key("message");
@@ -169,10 +164,7 @@
 
 std::string event_message(std::string_view event, const json::Checked& payload) {
   std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("kind");
-  w.string("event");
+  json::Writer w = begin_message(out, "event");
   w.key("event");
   w.string(event);
   w.key("payload");
